The check of a top-up order's description accepts a recipient that names nobody. When the top-up goes to an account, the account only has to be non-empty, and so does the holder name of a fuel card. A single space, a full-width space or a stray control character therefore passes, and the order can go on to payment with no usable recipient. Such orders should be refused with a reason that fits on one log line. Accounts and names that merely contain spaces must still pass, as must any other readable text. Mobile-number targets keep their present rule.

`descProblem` holds the last check on who receives a top-up. In the branch shared by `ProductMobileAddress` and `ProductAccount`, the recipient is `f[2]`. With `mobileTarget` set it must satisfy `validMobile`, but otherwise the only demand is that `f[2].empty()` is false. The `FuelCard` branch treats the holder name in `f[3]` the same way. The cause is that "not empty" stands in for "names somebody", and the two differ as soon as the text consists of blanks or unprintable bytes.

Take an account order for gameId "GM8002" at 1000 fen, with the description "GM8002|1000| |10.0.0.1" and a remark of one space. The product and the amount match. `f[2]` is " ", which is not empty, and `mobileTarget` is false, so the target test lets it through. The remark comparison succeeds because both sides are the same space, the address is private, and the function returns `std::nullopt`. The order passes although nobody can be credited. The remark comparison cannot catch this, because it only proves that the client sent the same useless text twice.

The fuel card has the same hole. With 10000 fen and the description "13800138000|10000|1234567890123456789| ", plus that card number as the remark, the mobile number, amount and card number are all good, and the name " " is not empty, so the present lines accept it. Only a name of zero length is refused.

I want one predicate for both places, because the question is the same: does this free text name someone? `characterCount` from the request-field helpers already does half of it, since it gives nothing for invalid UTF-8 or for text holding a control character. It returns a count of zero for empty text, though, and it counts a space like any other character. The predicate therefore still has to look for at least one character that is not a blank, and that same search also covers the empty string.

Which blanks count matters here, because names and accounts are typed with Chinese input methods. Those produce the full-width space, bytes E3 80 80 in UTF-8, as easily as the ASCII one, and pasted text can bring the no-break space, C2 A0. A test against ' ' alone would miss both. I keep the three in a small table as byte sequences and strip them from the front one whole character at a time. Since the text is known to be valid UTF-8 by then, a match always begins at a character boundary. A kana such as E3 81 82 shares its first byte with the full-width space but does not match it.

I considered trimming the fields before checking them, and I decided against it. The target must equal `orderRemark` exactly, so trimming one side would make orders fail that pass today, and trimming both would accept pairs that differ. I also do not want to impose a real account format, such as digits only or a length limit. Nothing in this branch says what an account of a given game looks like, and a guess could refuse legitimate buyers. Requiring readable text with something in it is the strongest rule I can justify.

The refusal reason for an account needs care as well. Today a bad target is appended to "orderDesc target ", which is useful for a mistyped mobile number but not for an account made of blanks, and a line break inside the field would carry over into the reason. The service's log callback is meant to get one line per refusal reason. So I split the condition: the mobile case keeps its text with the field appended, and the account case gets a fixed sentence. The holder name's reason never included the field, so it can stay as it is.

The split leaves the mobile rule unchanged. An empty mobile target was refused by the `empty()` test before. Now `validMobile` refuses it, because it requires eleven digits, and the reason comes out the same. An empty account is still refused too, only with the new sentence. The comment saying that any non-empty account will do becomes false, so it has to change, and the descriptions of the forms should state the rule.

With the new lines, the first example gives "orderDesc target is blank or not readable text" and the fuel-card example gives "orderDesc has no holder name". An account such as "player one" still passes, because its first character is already not a blank. A name with a leading space passes too, once that space has been stripped.

Tests should cover both forms with one space, several spaces, a full-width space, a no-break space, a tab and an empty field, all refused. They should also pin down that text with inner or leading spaces is accepted, and that a bad mobile target keeps its reason. Whether the request reader trims field text before it reaches this check still has to be looked at, so I would call `topUpOrderProblem` directly in these tests.

@@ -15,6 +15,7 @@
 namespace {
 
 // How an order of the merchant describes its top-up (the fields of orderDesc, "|"-joined).
+// The holder name and the account are free text, but must name somebody: see namesSomeone.
 enum class DescForm {
   ProductMobileAddress,  // gameId|amount|mobile number|supplier address
   AlipayAccount,         // 00|amount|mobile number|00
@@ -109,6 +110,11 @@
 // Shared by all the denomination products, since their merchant already tells them apart.
 constexpr const char* kDenominationProductId = "0000000000";
 
+// The blanks that get into a typed or pasted name: the ASCII space, the no-break space and the
+// full-width space of Chinese input methods. Written as UTF-8 bytes, since on screen they look
+// alike.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Yuan text ("100元", "99.5", "9.5") to fen; nothing unless it is whole yuan or has
 // one or two decimals, with "元" allowed at the end.
 std::optional<int64_t> yuanFen(std::string_view text) {
@@ -159,6 +165,24 @@
   }
 }
 
+// Whether free text can name a recipient: valid UTF-8 without control characters that holds
+// something besides blanks. Blanks around or inside a name are no fault.
+bool namesSomeone(const std::string& text) {
+  // Settles the encoding and the control characters; empty text counts as 0 characters and is
+  // refused at the end.
+  if (!characterCount(text)) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // Whole characters are cut off, so each comparison starts at a character's first byte.
+    size_t blankSize = 0;
+    for (std::string_view blank : kBlanks)
+      if (rest.starts_with(blank)) blankSize = blank.size();
+    if (blankSize == 0) return true;
+    rest.remove_prefix(blankSize);
+  }
+  return false;
+}
+
 // A dotted IPv4 address of a private network (10/8, 172.16/12, 192.168/16).
 bool privateAddress(const std::string& text) {
   std::vector<std::string> parts;
@@ -221,7 +245,8 @@
   return false;
 }
 
-// The "|"-joined description in its form; why not, or nothing.
+// The "|"-joined description in its form; why not, or nothing. An account or a holder's name
+// must be readable and not blank; beyond that its form is not checked.
 std::optional<std::string> descProblem(DescForm form, const std::string& gameId, int64_t fen,
                                        std::string_view orderDesc, std::string_view orderRemark,
                                        bool mobileTarget) {
@@ -243,9 +268,14 @@
     case DescForm::ProductAccount:
       if (f[0] != gameId) return "orderDesc names product " + f[0];
       if (f[1] != amount) return "orderDesc amount " + f[1];
-      // Gift cards and shopping cards go to a mobile number; for game points and Q币 any account
-      // that isn't empty will do.
-      if (f[2].empty() || (mobileTarget && !validMobile(f[2]))) return "orderDesc target " + f[2];
+      // Gift cards and shopping cards go to a mobile number. The other products go to an account,
+      // whose form is not known here, so any text that names somebody will do.
+      if (mobileTarget) {
+        if (!validMobile(f[2])) return "orderDesc target " + f[2];
+      } else if (!namesSomeone(f[2])) {
+        // The field is left out of the reason: it shows nothing, or would break the log line.
+        return "orderDesc target is blank or not readable text";
+      }
       if (f[2] != orderRemark) return "orderRemark is not the target";
       if (!privateAddress(f[3])) return "orderDesc does not end with a private address";
       return std::nullopt;
@@ -258,7 +288,8 @@
       // The card number must appear both here and as the order's remark, and the two must agree
       // exactly.
       if (!allDigits(f[2], 19, 19) || f[2] != orderRemark) return "orderDesc card number";
-      if (f[3].empty()) return "orderDesc has no holder name";
+      // Blanks alone are no name, whichever kind of space they are.
+      if (!namesSomeone(f[3])) return "orderDesc has no holder name";
       return std::nullopt;
     case DescForm::DataPackage:
       if (f[1] != amount || !validMobile(f[2]) || f[2] != orderRemark) return "orderDesc amount or number";
